The scene shared by the series drawing tests always puts the bottom axis at 2.5 to 6.5, so it always has points out of view on both sides. Let a test choose the scene's axis range, with today's range as the default. Also cover axes that reach past the first point, past the last point, and past both, so that mistakes at the ends of the data are caught.

TRangeScene adds ten points at 0 to 9 and then calls SetRange(2.5, 6.5) with literal numbers. Its constructor takes no arguments, so a test that declares the scene gets points 3 to 6 in view, with three points hidden on each side. A search for the visible range therefore always stops at a point that has neighbours beyond it. The other situation, where the axis extends past the data and the search has to stop because the points run out, cannot be set up through the constructor. That is where an index that is off by one would do harm, since -1 and 10 are not points.

I give the constructor two parameters, AxisMin and AxisMax, with 2.5 and 6.5 as defaults. A plain `TRangeScene s;` still calls SetRange(2.5, 6.5) and keeps points 3 to 6 in view, so tests that declare it that way need no change. A test could instead call SetRange again after construction. However, the constructor has already run a paint pass by then, so the scene would have been painted once with a range the test does not want. Passing the range in means that the first pass already uses it. The comment above the struct states the fixed range, so it has to say that a test may ask for another.

The new cases follow from the point positions. An axis from -4.5 to 3.5 should give FirstVisible 0 and LastVisible 3. With IncludePointAfterRange set, LastVisible should become 4, because point 4 exists just past the end, while FirstVisible stays at 0. An axis from 5.5 to 14.5 should give 6 and 9. Setting IncludePointAfterRange there should leave LastVisible at 9, because no point follows the last one. An axis from -4.5 to 14.5 should give 0 and 9.

I keep the axis ends halfway between whole numbers. A point lying exactly on an axis end raises a separate question, namely whether the end counts as inside and how rounding between pixels and values affects it. These tests should not depend on that answer. I also leave out an axis that shows no points, because the result expected there would first have to be checked against the series code.

The indexes alone do not show that painting respects them, so the case past the last point also runs a pass and compares the drawn log with S:6, S:7, S:8 and S:9. It does so with IncludePointAfterRange still set, which makes it the case most likely to ask for a point that does not exist. The log is shared by all test series and the scene's own constructor already paints, so the test clears it right before that pass.

@@ -8,18 +8,18 @@
 
 // Series are placed on a chart that is painted into memory, and the tests then ask what the paint
 // pass decided or drew. The scene shared by several tests has ten points at 0 to 9 and a bottom
-// axis from 2.5 to 6.5, so that points 3 to 6 are in view. Drawing is checked through a log of
-// drawn points and through the canvas calls the chart records; both go on collecting, so they are
-// cleared before the step under test.
+// axis from 2.5 to 6.5, so that points 3 to 6 are in view; a test may ask for another axis range.
+// Drawing is checked through a log of drawn points and through the canvas calls the chart records;
+// both go on collecting, so they are cleared before the step under test.
 struct TRangeScene {
-  TRangeScene() {
+  explicit TRangeScene(double AxisMin = 2.5, double AxisMax = 6.5) {
     chart = std::make_unique<TTestChart>(nullptr, 400, 250);
     chart->SetView3D(false);
     series = new TTestSeries(chart.get());
     series->SetName("S");
     series->SetParentChart(chart.get());
     for (int i = 0; i < 10; ++i) series->AddXYPoint(i, i);
-    chart->BottomAxis()->SetRange(2.5, 6.5);
+    chart->BottomAxis()->SetRange(AxisMin, AxisMax);
     chart->Pass();
   }
   std::unique_ptr<TTestChart> chart;
@@ -49,6 +49,34 @@
   s.series->RemoveAllPoints();
   // No new search is made here: removing the points resets the range by itself.
   EXPECT_EQ(s.series->FirstVisible, -1);
+}
+
+TEST(SeriesDrawing, VisibleRangeEndsAtTheOutermostPoints) {
+  // The axis starts before the first point.
+  TRangeScene before(-4.5, 3.5);
+  before.series->FindVisibleRange();
+  EXPECT_EQ(before.series->FirstVisible, 0);
+  EXPECT_EQ(before.series->LastVisible, 3);
+  before.series->IncludePointAfterRange = true;
+  before.series->FindVisibleRange();
+  EXPECT_EQ(before.series->FirstVisible, 0);
+  EXPECT_EQ(before.series->LastVisible, 4);
+  // The axis ends after the last point, so there is no further point to take in.
+  TRangeScene after(5.5, 14.5);
+  after.series->FindVisibleRange();
+  EXPECT_EQ(after.series->FirstVisible, 6);
+  EXPECT_EQ(after.series->LastVisible, 9);
+  after.series->IncludePointAfterRange = true;
+  after.series->FindVisibleRange();
+  EXPECT_EQ(after.series->LastVisible, 9);
+  TTestSeries::DrawnLog().clear();
+  after.chart->Pass();
+  EXPECT_EQ(TTestSeries::DrawnLog(), (std::vector<std::string>{"S:6", "S:7", "S:8", "S:9"}));
+  // The axis reaches past the points on both sides.
+  TRangeScene wide(-4.5, 14.5);
+  wide.series->FindVisibleRange();
+  EXPECT_EQ(wide.series->FirstVisible, 0);
+  EXPECT_EQ(wide.series->LastVisible, 9);
 }
 
 TEST(SeriesDrawing, InvertedAxisDrawsDescending) {
